The callback name test spells out a full table row for each malformed page name, although only the name really varies, and all but one are tried under a single rule. State the shared expectation once and check these same names under every rule that uses the page's part.

Six rows of the table in the callback test say the same thing: the third part is not a dotted identifier, so `callbackName` gives `std::nullopt`. Each one repeats the "c" and "pw" parts, a rule and the expected value. The repetition also hides an uneven choice: "alert(1);x" is tried under `CallbackRule::PageOrDefault`, while "a..b", "a.", "1a", "a b" and "a%28" are tried only under `CallbackRule::PageOnly`. Nothing in the rows explains that pairing, and a reader may take it for a meaningful one.

I prefer to take the six names out of the table and walk a plain list of them after the main loop, with the parts, the index 2, the default "def.cb" and the expected `std::nullopt` written once. The rows that remain are those where the rule and the outcome really differ. A helper that builds the rows would shorten them, but it would still repeat the outcome and leave the rule chosen name by name.

Once the names are in a list, an inner loop over the rules costs little. `callbackName` is documented to return nothing for a page-supplied name that is not a dotted identifier, and `PageOrDefault`, `Part1OrDefault` and `PageOnly` all take the page's part when it is present and not empty. `Fixed` has to stay out, because it ignores that part and gives "def.cb", as the row with "mine" pins down.

Today "a..b" is checked once, under `PageOnly`, where no default could be returned anyway. In the new loops it is checked under all three rules, so a fallback to "def.cb" under `PageOrDefault` or `Part1OrDefault` would fail the test. "alert(1);x" keeps its `PageOrDefault` check and gains the other two. The six checks become eighteen, and all the present ones are among them. Each failure still has to show its input, so the trace carries the name and the rule's number, in the same form as the main loop uses.

@@ -105,13 +105,6 @@
       {{"c", "pw", "mine"}, CallbackRule::Fixed, "def.cb"},
       {{"c", "pw"}, CallbackRule::PageOnly, std::nullopt},
       {{"c", "pw", "$a._b"}, CallbackRule::PageOnly, "$a._b"},
-      // Anything that is not a dotted identifier answers nothing.
-      {{"c", "pw", "alert(1);x"}, CallbackRule::PageOrDefault, std::nullopt},
-      {{"c", "pw", "a..b"}, CallbackRule::PageOnly, std::nullopt},
-      {{"c", "pw", "a."}, CallbackRule::PageOnly, std::nullopt},
-      {{"c", "pw", "1a"}, CallbackRule::PageOnly, std::nullopt},
-      {{"c", "pw", "a b"}, CallbackRule::PageOnly, std::nullopt},
-      {{"c", "pw", "a%28"}, CallbackRule::PageOnly, std::nullopt},
   };
   for (const auto& c : cases) {
     // The rule prints as its position in the enum: 0 for PageOrDefault up to 3 for PageOnly.
@@ -121,6 +114,15 @@
     // third part of "" for one that is present but empty.
     EXPECT_EQ(callbackName(c.parts, 2, c.rule, "def.cb"), c.expected);
   }
+  // Anything that is not a dotted identifier answers nothing under every rule that takes the
+  // page's part; none of them falls back to the default.
+  for (const char* name : {"alert(1);x", "a..b", "a.", "1a", "a b", "a%28"}) {
+    for (auto rule : {CallbackRule::PageOrDefault, CallbackRule::Part1OrDefault,
+                      CallbackRule::PageOnly}) {
+      SCOPED_TRACE(std::string(name) + " rule " + std::to_string(static_cast<int>(rule)));
+      EXPECT_EQ(callbackName({"c", "pw", name}, 2, rule, "def.cb"), std::nullopt);
+    }
+  }
   // With the part absent the rule falls back to the default, and an empty default also means there
   // is nothing to call.
   EXPECT_EQ(callbackName({"c"}, 1, CallbackRule::Part1OrDefault, ""), std::nullopt);
